The spin box fuzz target only checks one action at a time. It ends after the typing filter check and never takes a text that the box produced itself as the start of the next action. A real box lives on its own text: a user types, steps and leaves the field in turn. We want an input to be able to carry a box through a short run of such actions, with the value checked after each one and a box that has just been left needing no further write-back. Existing inputs must keep their byte layout.

The target describes itself as covering reading, stepping and the write-back for any text and any pair of bounds, plus the typing filter. Once it has compared `filteredSpinAccepts` with `accepts`, it returns 0. The text a box holds after an action is therefore not carried into a second one. That matters here because the value of such a box is its text: whatever `steppedText` or `textOnLeaving` returns is what the next call has to read.

An error in that loop could escape single-action checks. Suppose `steppedText` writes a correct decimal string, but the number parser misreads that particular string, say at the edge of the 32-bit range. Comparing the string with the expected digits passes, and comparing `spinValue` with `parseWholeNumber` passes too, since both share the misreading. Only reading the written text back and comparing it with the number that was meant exposes the fault.

I need somewhere in the input to encode the actions. A new field would shift every byte behind it and change the meaning of any saved corpus entry. The first byte has room: it is only used as `% 4` to choose the range, so its upper six bits are ignored. Dividing it by 4 gives a value from 0 to 63, which is up to three base-4 digits, each naming one action. The remainder is unchanged, so the same byte still selects the same range and the later fields stay where they are.

The four digits map to a step backwards, a step forwards, leaving, and typing. The loop ends when the remaining number is 0, so a backward step only runs when another action follows it. That is acceptable because `steps` is taken from a signed byte, so a forward step with a negative count already goes down. A first byte below 4 gives no further actions, and such an input does what it does today.

I put the state in a small `Box` struct holding the text and the range, whose methods call the library and store the result. The alternative is to move the existing checks into a function and run them on each new text, but that would mostly repeat comparisons against the parser and would still miss the read-back. The struct leaves the present checks untouched. Typing appends a character only if the filter accepts it and it is at least 32, because the filter also lets control characters through, and those do not belong in the text. The cast to `char` is safe if the filter accepts only what `accepts` describes, and that check runs first.

After a step, the value must equal the previous value plus or minus `steps`, clamped between `low` and `high`, which are probably the ordered bounds or the 32-bit limits for an unbounded box. After leaving, the value must equal the previous value clamped the same way. This also holds for text that does not convert, because it reads as the minimum and the minimum is one of the bounds. A second call to `textOnLeaving` must then return nothing. After typing, the value must match the parser, or the minimum if the longer text does not convert.

Take a first byte of 44 with the text "25" and the typed character '0'. Today 44 behaves exactly like 0: it selects the range 1 to 100, and the rest of the byte has no effect. With the new loop, 44 / 4 is 11, which means typing and then leaving. The text becomes "250", leaving rewrites it as "100", the value is 100, and leaving again changes nothing.

With a first byte of 4, the text "99" and `steps` equal to 5, the single action is a forward step. The box then holds "100", and reading it must give 100, the clamped form of 104. The checks pass the whole `input` to `FUZZ_CHECK`, so a failure in any action prints the bytes needed to replay the entire run. The comment at the top also has to mention the sequences, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Spin boxes whose value is their text: reading, stepping and the write-back
 // when the focus leaves, for any text and any pair of bounds, and the typing
-// filter of the range boxes.
+// filter of the range boxes. A box may then go through up to three further
+// actions, each starting from the text that the one before it left.
 #include "exercise/spinvalue.h"
 #include "exercise/wholenumber.h"
 #include "fuzzcheck.h"
@@ -37,6 +38,26 @@
     return buffer;
 }
 
+// A box as the user works it: every action starts from the text it holds.
+struct Box {
+    std::string text;
+    zorvik::SpinRange range;
+
+    std::int32_t value() const { return zorvik::spinValue(text, range); }
+    void step(int steps) { text = zorvik::steppedText(text, range, steps); }
+    void leave()
+    {
+        if (const auto written = zorvik::textOnLeaving(text, range))
+            text = *written;
+    }
+    void type(char32_t c, char32_t separator)
+    {
+        // Control characters pass the filter but do not become text.
+        if (c >= 32 && zorvik::filteredSpinAccepts(c, separator))
+            text.push_back(static_cast<char>(c));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,7 +67,8 @@
 
     // Mostly the program's own boxes, sometimes any bounds at all.
     zorvik::SpinRange range;
-    switch (reader.take<std::uint8_t>() % 4) {
+    const auto selector = reader.take<std::uint8_t>();
+    switch (selector % 4) {
     case 0: range = {1, 100}; break;           // the count box
     case 1: range = {0, 0}; break;             // the unbounded boxes
     default:
@@ -78,5 +100,30 @@
     const bool accepts = (typed >= U'0' && typed <= U'9') || typed == U'+' || typed == U'-'
         || typed == separator || (typed < 32 && typed != U'\r');
     FUZZ_CHECK(zorvik::filteredSpinAccepts(typed, separator) == accepts, input);
+
+    // The upper six bits of the first byte hold the further actions, two bits
+    // each, so the layout of the input stays the same.
+    Box box{std::string(text), range};
+    for (unsigned actions = selector / 4u; actions != 0; actions /= 4) {
+        const std::int64_t before = box.value();
+        switch (actions % 4) {
+        case 0:
+            box.step(-steps);
+            FUZZ_CHECK(box.value() == std::clamp(before - steps, low, high), input);
+            break;
+        case 1:
+            box.step(steps);
+            FUZZ_CHECK(box.value() == std::clamp(before + steps, low, high), input);
+            break;
+        case 2:
+            box.leave();
+            FUZZ_CHECK(box.value() == std::clamp(before, low, high), input);
+            FUZZ_CHECK(!zorvik::textOnLeaving(box.text, range), input);
+            break;
+        default:
+            box.type(typed, separator);
+            FUZZ_CHECK(box.value() == zorvik::parseWholeNumber(box.text).value_or(range.minimum), input);
+        }
+    }
     return 0;
 }
